Several stage tests can pass without exercising what they claim. The restart test never makes sure there is a score or a falling object to wipe, the running test covers only the right screen edge and leaves falling objects free to hit the cat, and the pool test would pass if nothing spawned. Pausing a stage and the start position and fall speed of an enemy have no direct scenario here. Make these tests prove their preconditions, cover the missing behaviour, and stop repeating the park, steer and land setup. Keep every existing check.

The scenarios in this file play the real scene at 0.02 s per frame, so their value depends on the state a check meets. A check that an empty field is empty, or that a zero score is zero, says nothing about the code that should have cleared them. I look first for checks that can be satisfied that way, and then for stage behaviour that has no scenario here.

The restart test is the clearest case. It starts a stage, sets `currentStage` to 3, steps 100 frames and calls `RestartGame`, then expects a score of 0 and no active enemies. Nothing between the start and the restart establishes that the score was above 0 or that an enemy was falling. The cat is not moved aside either, so a hit during those 100 frames is not ruled out.

A worked example shows the weakness. 100 frames are 2 s. If stage 1 had a `spawnSpeed` of 2.5 s, `Frames` would give 125, so the first enemy would not be out when the restart comes. The expectations of score 0 and an empty field would then hold even if `RestartGame` cleared neither. With the new lines the same value gives 250 steered steps, two enemies on the field, and one of them landed before the restart. The score is then above 0 and another enemy is still falling, and both are asserted before `RestartGame` is called.

I set `currentStage` to 3 after the two spawns and before the landing. The spawner keeps the stage 1 data it was started with, and the restart still has to bring `currentStage` back from 3. I also expect `CurrentTime` to be 0 after the restart. `EnemyManager` documents that `Clear` sets the stage clock to 0, and that a revive and a stage start both make a clear, so the same expectation belongs right after `RestartGame_Ads` in the game-over test.

The running test has a different problem. It holds D for 3.5 s in total and then A for 0.5 s, with the spawner dropping enemies near the cat all the while. Whether the cat survives that depends on where the drops fall. It also bounds the cat by `kHalfWidth` on the right only, so a broken left limit would go unnoticed although the test name speaks of staying on screen.

Steering does not help in that test, because steered objects go to x = 6 and the cat runs across that place. Clearing the field after each frame does. An enemy enters above the visible screen and is gone again before the next frame, so it never comes near the cat, and the stage clock returns to 0 each time, so no note item becomes due. The existing expectations on running right, the right bound and turning back keep their values.

For the left side I hold A for 3 more seconds. The declared default top speed is 9 units per second, so that is up to 27 units of travel, which probably covers the screen easily. The test expects the cat to have passed the middle and to be no further left than `-kHalfWidth`. After A is released I allow a full second and expect zero horizontal velocity. With a deceleration of 70 units per second squared, the stop from 9 takes about 0.13 s, so a second leaves ample room if key input is smoothed somewhere.

The pool test counts warnings by text over a minute of three stages, and its own comment admits that the count depends on the wording. It has a second weakness: it never checks that an enemy was dropped, so a stage that stayed empty would count as a stage whose pools did not grow. I record whether any enemy was active during the minute, and I check that the spawner holds the requested stage both at the start and after all the revives.

I considered comparing the number of scene objects before and after the minute, which would also remove the dependence on the message text. That would rest on how the pools are filled and on whether other parts of the scene create objects during play, which still has to be checked. The presence and stage checks need no such assumption, so I keep to them.

A pause deserves its own scenario, since `EnemyManager` states that its timing is on scaled time and therefore freezes. The test pauses with one enemy in the air, takes one step so that the pause is in force, and notes the clock and the enemy's height. Three spawn intervals later both must be unchanged and there must still be one enemy. `PauseGame` is also what should close the panel again, because `UIManager` implements pausing through a toggle. The countdown then holds play, so a further step must not move the clock. Only after the countdown do the clock and the fall go on.

The other new scenario looks at the enemy itself. Today the tests steer enemies sideways before anyone looks at the x they were given, and no test here compares the fall with `enemySpeedMin` and `enemySpeedMax`. I step without steering until the first enemy appears, compare its x with the spawner's screen bounds, and only then steer it away. Over the next 10 frames it must cover a distance that fits the two speeds.

With bounds of 3 and 4 units per second, for example, 10 frames are 0.2 s, so the enemy should fall between 0.6 and 0.8 units. I allow one frame at the fastest speed, here 0.08, on either side, because the test should not depend on where inside a frame the movement is applied. A fall at twice the stage's fastest speed, 1.6 units in this example, would still fail clearly.

These scenarios need the same preparation as the existing ones: cat at x = -7, objects steered after each step, and an enemy set just above the ground until it scores. That code is already written out in several tests, so I move it into `Stage`. The first test steps `interval - 1` times through the helper, just as its loop from 1 did: for an interval of 50 frames that is 49 steps, followed by the single step that spawns.

The landing helper stops on the frame in which the score changes, as the old loop did, because the 0.2 s of landing time are counted from there. It compares with the score before the landing instead of with 0, so it also works in a run that has already scored. It returns false when 100 frames bring no score, and the tests assert on that result, so a missing landing stops the test at its cause instead of showing up in a later check.

@@ -50,6 +50,33 @@
             o->SetPosition({6.0f, o->Position().y});
         }
     }
+    // Puts the cat on the left, away from where the steered objects fall.
+    void ParkCat() { cat.SetPosition({-7.0f, cat.Position().y}); }
+    // Steps with the falling objects steered away after each frame.
+    void StepSteered(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            f.Step();
+            SteerClear();
+        }
+    }
+    // Steps with the field cleared after each frame, for a cat that runs across the whole screen:
+    // no place to steer to is safe from it. The stage clock goes back to 0 each time too.
+    void StepEmpty(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            f.Step();
+            f.game().enemyManager->Clear();
+        }
+    }
+    // Sets the enemy just above the ground and steps to the very frame in which the score
+    // changes; false when that does not happen within 100 frames.
+    bool Land(wr::SceneObject& enemy) {
+        const int before = f.game().Score();
+        enemy.SetPosition({6.0f, -2.9f});
+        for (int i = 0; i < 100 && f.game().Score() == before; ++i) {
+            f.Step();
+        }
+        return f.game().Score() != before;
+    }
     // Adding a half rounds to the nearest frame; without it a quotient a hair below 10 for 0.2 s
     // would be cut to 9.
     static int Frames(float seconds) { return static_cast<int>(seconds / 0.02f + 0.5f); }
@@ -59,7 +86,7 @@
 
 TEST(StageScenario, FirstEnemyOneSpawnIntervalAfterTheStartAndTheNoteItemAfterTheStageTime) {
     Stage s;
-    s.cat.SetPosition({-7.0f, s.cat.Position().y});
+    s.ParkCat();
     s.f.ui().StartGame();
     EXPECT_EQ(s.f.Mode(), Mode::START_TRIGGER);
     s.f.Step();
@@ -67,12 +94,8 @@
     EXPECT_TRUE(s.Active("enemy").empty()) << "the stage's first step spawns nothing";
 
     const int interval = Stage::Frames(s.stage.spawnSpeed);
-    // Starts at 1, so the loop takes one step fewer than the interval and the single step after it
-    // is the one that spawns.
-    for (int i = 1; i < interval; ++i) {
-        s.f.Step();
-        s.SteerClear();
-    }
+    // One step fewer than the interval: the single step after them is the one that spawns.
+    s.StepSteered(interval - 1);
     EXPECT_TRUE(s.Active("enemy").empty());
     s.f.Step();
     EXPECT_EQ(s.Active("enemy").size(), 1u) << "one spawn interval after the start";
@@ -111,22 +134,13 @@
 
 TEST(StageScenario, ALandingScoresAndTheEnemyLeavesAfterItsLandingTime) {
     Stage s;
-    s.cat.SetPosition({-7.0f, s.cat.Position().y});
-    s.f.StartStage();
-    const int interval = Stage::Frames(s.stage.spawnSpeed);
-    for (int i = 0; i < interval; ++i) {
-        s.f.Step();
-        s.SteerClear();
-    }
+    s.ParkCat();
+    s.f.StartStage();
+    s.StepSteered(Stage::Frames(s.stage.spawnSpeed));
     ASSERT_EQ(s.Active("enemy").size(), 1u);
     wr::SceneObject* enemy = s.Active("enemy").front();
-    enemy->SetPosition({6.0f, -2.9f});  // just above the ground
-    int frames = 0;
     // Stops on the very frame of the landing, from which the 0.2 s below are counted.
-    while (s.f.game().Score() == 0 && frames < 100) {
-        s.f.Step();
-        ++frames;
-    }
+    ASSERT_TRUE(s.Land(*enemy));
     EXPECT_EQ(s.f.game().Score(), s.stage.stageScore) << "the landing scores at once";
     EXPECT_EQ(s.f.ui().ScoreText(), "SCORE " + std::to_string(s.stage.stageScore));
     EXPECT_EQ(SoundManager::Instance()->EffectsSource()->Clip(), "Pop sounds 14");
@@ -139,15 +153,36 @@
     EXPECT_EQ(s.f.game().Score(), s.stage.stageScore) << "one landing, one score";
 }
 
+TEST(StageScenario, AnEnemyStartsOnTheScreenAndFallsAtASpeedOfItsStage) {
+    Stage s;
+    s.ParkCat();
+    s.f.StartStage();
+    // Not steered until it is out, so that it still has the x the spawner gave it.
+    const int limit = 2 * Stage::Frames(s.stage.spawnSpeed);
+    for (int i = 0; i < limit && s.Active("enemy").empty(); ++i) {
+        s.f.Step();
+    }
+    ASSERT_EQ(s.Active("enemy").size(), 1u);
+    wr::SceneObject* enemy = s.Active("enemy").front();
+    EXPECT_GE(enemy->Position().x, s.f.game().enemyManager->ScreenWidthMinPos());
+    EXPECT_LE(enemy->Position().x, s.f.game().enemyManager->ScreenWidthMaxPos());
+
+    s.SteerClear();
+    const float top = enemy->Position().y;
+    s.StepSteered(10);
+    const float fallen = top - enemy->Position().y;
+    // One frame of the fastest fall is allowed either way.
+    const float slack = s.stage.enemySpeedMax * 0.02f;
+    EXPECT_GE(fallen, s.stage.enemySpeedMin * 0.2f - slack);
+    EXPECT_LE(fallen, s.stage.enemySpeedMax * 0.2f + slack);
+}
+
 TEST(StageScenario, TwoEnemiesOnTheCatEndTheRunOnceAndTheHitScores) {
     Stage s;
-    s.cat.SetPosition({-7.0f, s.cat.Position().y});
+    s.ParkCat();
     s.f.StartStage();
     const int interval = Stage::Frames(s.stage.spawnSpeed);
-    for (int i = 0; i < 2 * interval; ++i) {
-        s.f.Step();
-        s.SteerClear();
-    }
+    s.StepSteered(2 * interval);
     auto enemies = s.Active("enemy");
     ASSERT_EQ(enemies.size(), 2u);
     for (wr::SceneObject* e : enemies) {
@@ -172,6 +207,7 @@
 
     // A revive clears the field and the same stage goes on.
     s.f.game().RestartGame_Ads();
+    EXPECT_FLOAT_EQ(s.f.game().enemyManager->CurrentTime(), 0.0f);
     EXPECT_TRUE(s.Active("enemy").empty());
     EXPECT_FALSE(s.f.game().isGameOver);
     s.f.PassCountdown();
@@ -180,17 +216,54 @@
     EXPECT_EQ(s.f.Mode(), Mode::NORMAL_GAME);
 }
 
+TEST(StageScenario, APauseHoldsTheFallAndTheStageClockUntilTheCountIsOver) {
+    Stage s;
+    s.ParkCat();
+    s.f.StartStage();
+    const int interval = Stage::Frames(s.stage.spawnSpeed);
+    s.StepSteered(interval);
+    ASSERT_EQ(s.Active("enemy").size(), 1u);
+    wr::SceneObject* enemy = s.Active("enemy").front();
+
+    s.f.ui().PauseGame();
+    s.f.Step();  // the pause is in force from here
+    const float clock = s.f.game().enemyManager->CurrentTime();
+    const float height = enemy->Position().y;
+    s.f.Step(3 * interval);
+    EXPECT_FLOAT_EQ(s.f.game().enemyManager->CurrentTime(), clock);
+    EXPECT_FLOAT_EQ(enemy->Position().y, height);
+    EXPECT_EQ(s.Active("enemy").size(), 1u) << "nothing spawns in a pause";
+
+    // The same button resumes, and the 3-2-1 still holds play.
+    s.f.ui().PauseGame();
+    EXPECT_TRUE(s.f.ui().CountdownRunning());
+    s.f.Step();
+    EXPECT_FLOAT_EQ(s.f.game().enemyManager->CurrentTime(), clock);
+    s.f.PassCountdown();
+    s.StepSteered(10);
+    EXPECT_EQ(s.f.Mode(), Mode::NORMAL_GAME);
+    EXPECT_GT(s.f.game().enemyManager->CurrentTime(), clock);
+    EXPECT_LT(enemy->Position().y, height) << "the fall goes on";
+}
+
 TEST(StageScenario, ARestartDuringPlayKeepsTheModeAndStartsAgainAtStageOne) {
     Stage s;
-    s.f.StartStage();
+    s.ParkCat();
+    s.f.StartStage();
+    s.StepSteered(2 * Stage::Frames(s.stage.spawnSpeed));
+    ASSERT_EQ(s.Active("enemy").size(), 2u);
     s.f.game().currentStage = 3;
-    s.f.Step(100);
+    // One enemy lands and one is still falling, so the restart has a score and a field to clear.
+    ASSERT_TRUE(s.Land(*s.Active("enemy").front()));
+    ASSERT_GT(s.f.game().Score(), 0);
+    ASSERT_FALSE(s.Active("enemy").empty());
     s.f.ui().RestartGame();
     EXPECT_EQ(s.f.Mode(), Mode::NORMAL_GAME);
     EXPECT_EQ(s.f.game().currentStage, 1);
     EXPECT_EQ(s.f.game().Score(), 0);
     // The spawner has its own stage data beside currentStage, so both have to go back to 1.
     EXPECT_EQ(s.f.game().enemyManager->CurrentStageData()->index, 1);
+    EXPECT_FLOAT_EQ(s.f.game().enemyManager->CurrentTime(), 0.0f);
     EXPECT_TRUE(s.Active("enemy").empty());
 }
 
@@ -199,15 +272,24 @@
     s.f.StartStage();
     const float start = s.cat.Position().x;
     s.f.backend().PressKey(wr::KeyCode::D);
-    s.f.Step(Stage::Frames(0.5f));
+    s.StepEmpty(Stage::Frames(0.5f));
     EXPECT_GT(s.cat.Position().x, start + 2.0f) << "running right";
-    s.f.Step(Stage::Frames(3.0f));
+    s.StepEmpty(Stage::Frames(3.0f));
     const float right = s.cat.Position().x;
     EXPECT_LE(right, SceneLayout::kHalfWidth) << "held inside the screen";
     s.f.backend().ReleaseKey(wr::KeyCode::D);
     s.f.backend().PressKey(wr::KeyCode::A);
-    s.f.Step(Stage::Frames(0.5f));
+    s.StepEmpty(Stage::Frames(0.5f));
     EXPECT_LT(s.cat.Position().x, right - 1.0f) << "and back left";
+    s.StepEmpty(Stage::Frames(3.0f));
+    const float left = s.cat.Position().x;
+    EXPECT_LT(left, 0.0f) << "past the middle";
+    EXPECT_GE(left, -SceneLayout::kHalfWidth) << "held inside the screen on the left too";
+    // Without input the cat comes to rest, well within a second.
+    s.f.backend().ReleaseKey(wr::KeyCode::A);
+    s.StepEmpty(Stage::Frames(1.0f));
+    EXPECT_FLOAT_EQ(s.cat.GetComponent<Player>()->Velocity().x, 0.0f);
+    EXPECT_FALSE(s.f.game().isGameOver) << "nothing fell on the cat";
 }
 
 TEST(StageScenario, ThePoolsNeverGrowInAMinuteOfAnyStage) {
@@ -218,9 +300,12 @@
         s.f.game().currentStage = stageNumber;
         // StartStage began with stage 1, so the spawner is started again with the number wanted.
         s.f.game().enemyManager->StartDropGame(stageNumber);
+        ASSERT_EQ(s.f.game().enemyManager->CurrentStageData()->index, stageNumber);
+        bool dropped = false;
         // Nobody catches the note items: they pile up on the ground, the worst case.
         for (int i = 0; i < Stage::Frames(60.0f); ++i) {
             s.f.PlayReviving(1);
+            dropped = dropped || !s.Active("enemy").empty();
             for (wr::SceneObject* o : s.Active("DropObject")) {
                 // An item this close is moved to 3 units right of the cat, because a catch would
                 // start note mode and clear the field.
@@ -229,6 +314,10 @@
                 }
             }
         }
+        // Pools that nothing was taken from would not grow either.
+        EXPECT_TRUE(dropped) << "stage " << stageNumber;
+        EXPECT_EQ(s.f.game().enemyManager->CurrentStageData()->index, stageNumber)
+            << "the revives stay in the stage";
         // The count goes by the message text, so a reworded warning would let this pass even with
         // the pools growing.
         EXPECT_EQ(log.Count(wr::LogLevel::Warning, "PoolSize Extend"), 0)
